When the destination list benchmarks cannot do their work, they hardly say why. The result of opening the configuration database is ignored, so a failed open shows up only as "the list was not saved", or not at all when opening the list is measured. A short list box makes the Down benchmark use a missing row. Failed saves go unnoticed if an earlier save left 500 entries. Please have skipped runs state the cause and the counts found, stop before measuring on a failed setup or a short list, and show store errors on the result line even when the final count is right.

Both benchmarks build a `TListRig`, and its constructor calls `Config.OpenDBConfig` without looking at the returned bool. If the open fails, the rig carries on, hands `AppDBStore()` to the context and builds the window as if nothing had happened. The only messages come from the checks after the loops, and these are the fixed texts "the list was not loaded" and "the list was not saved". Neither text says how many entries were found or what the database complained about.

This matters most in `BM_DownAndSave`, which exists to time a save to a real database. With a database that never opened, the loop times failing saves, the read-back finds no entries, and the message blames the save. In `BM_OpenList` the failed open leaves no trace, because the list box is checked only against 500 and the rule's entries are filled in memory. I want the rig to remember why it is unusable, and both benchmarks to skip with that reason before they measure anything.

`TDmConfig` already offers what I need: `OpenDBConfig` returns false on failure and `LastError()` keeps the reason of the last failed open. I also check `Dir.isValid()` first, because without a temporary folder the database error would only be a consequence, and `QTemporaryDir::errorString()` names the real cause. In both cases the constructor stores the reason in `Problem` and returns early. `List` then stays null, which is safe as long as each benchmark tests `Problem` before touching the window, so `SkipUnprepared` comes directly after the rig is built. Throwing from the constructor would be the alternative, but an exception would probably end the whole benchmark program, whereas `SkipWithError` affects one benchmark and lets the others run.

The second gap is the list box in `BM_DownAndSave`. After `ShowRule` the benchmark starts at row 250 and calls `item(row)->setSelected(true)` with no check on the count. If the list box holds 3 entries, `item(250)` returns a null pointer and the program most likely crashes, with no hint that loading was the problem. With the check placed between `ShowRule` and the loop, the same case skips with "the list was not loaded: 3 of 500 destinations shown". `BM_OpenList` uses the same function after its loop, so both benchmarks describe a short list in the same words.

The third gap is a save that fails in the middle of a run. The final check reads the stored options once and compares the count with 500. If the first save succeeds and a later one fails, the database still holds 500 entries from the first, so the check passes and the reported time includes failing saves. The count alone cannot reveal this. The storage reports each failure through its `OnError` sink, so I register a sink there and keep the first line it delivers. I keep the first rather than the last because later failures are often consequences of it, and because it puts an error from a save ahead of anything the read-back reports.

For that mixed case I put the error in the benchmark's label and do not skip. The existing pass condition is the stored count, and I prefer to leave that condition as it is and make the error visible beside the time. Whoever reads the result can then decide whether the measurement is worth anything. When no error is reported, no label is set and a healthy run looks as it does today.

When the stored count is wrong, the message starts with the familiar text and adds the facts. If nothing was stored, today's output is "the list was not saved"; the new one is "the list was not saved: 0 of 500 destinations stored", followed by the store's first error if there was one. `ReadPersistent` also returns a bool that is ignored now. A false result means that a stored value could not be applied, so I mention it in the same message, which helps to tell a bad read from a missing save.

Lifetime needs some care. The sink captures the rig and writes to `StoreError`, so that string is declared before `Config` and is destroyed after it. A store that reports something while closing therefore still has a valid place to write. I register the sink only after a successful open, since the open has its own reason in `LastError()`. Setting it replaces whatever sink the configuration installed, which should be harmless because this rig never sets a log sink.

The timed loops stay untouched, and on a healthy run the sink is never called, so the figures should remain comparable with the goals of 200 ms and 100 ms. These are benchmarks, so I would confirm the failure paths by hand: point the database at a path that cannot be created and expect both benchmarks to skip with the open error, then shorten the rule's list and expect the count in the message instead of a crash. An ordinary run should show neither a skip nor a label.

@@ -22,13 +22,25 @@
 
 struct TListRig {
     QTemporaryDir Dir;
+    QString Problem;     // why nothing can be measured; empty: the rig is ready
+    QString StoreError;  // the first failure the store reported; must outlive Config
     TDmConfig Config;
     std::shared_ptr<TDmRule> Rule = std::make_shared<TDmRule>(1);
     TRuleEditContext Context;
     std::unique_ptr<TfrmSelectDestination> List;
     TListRig()
     {
-        Config.OpenDBConfig(QString(), false, Dir.filePath("CorventaX.sqlite"));
+        if (!Dir.isValid()) {
+            Problem = QStringLiteral("no temporary folder: ") + Dir.errorString();
+            return;
+        }
+        if (!Config.OpenDBConfig(QString(), false, Dir.filePath("CorventaX.sqlite"))) {
+            Problem = QStringLiteral("the database was not opened: ") + Config.LastError();
+            return;
+        }
+        Config.AppDBStore().SetOnError([this](const QString& line) {
+            if (StoreError.isEmpty()) StoreError = line;
+        });
         Context.Settings = &Config.AppDBStore();
         Rule->DmRuleOptions->SetDisplayName("Invoices to archive");
         for (int i = 1; i <= 500; ++i)
@@ -40,21 +52,42 @@
     }
 };
 
+// Skips the benchmark when the rig could not be set up; true when skipped.
+bool SkipUnprepared(benchmark::State& state, const TListRig& rig)
+{
+    if (rig.Problem.isEmpty()) return false;
+    state.SkipWithError(qUtf8Printable(rig.Problem));
+    return true;
+}
+
+// Skips the benchmark when the list box lacks entries; true when skipped.
+bool SkipUnlisted(benchmark::State& state, const TListRig& rig)
+{
+    const int shown = rig.List->lbxOutputDestination->count();
+    if (shown == 500) return false;
+    const QString reason = QStringLiteral("the list was not loaded: %1 of 500 destinations shown").arg(shown);
+    state.SkipWithError(qUtf8Printable(reason));
+    return true;
+}
+
 void BM_OpenList(benchmark::State& state)
 {
     TListRig rig;
+    if (SkipUnprepared(state, rig)) return;
     for (auto _ : state) {
         rig.List->ShowRule();
         QCoreApplication::processEvents();
     }
-    if (rig.List->lbxOutputDestination->count() != 500) state.SkipWithError("the list was not loaded");
+    SkipUnlisted(state, rig);
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 
 void BM_DownAndSave(benchmark::State& state)
 {
     TListRig rig;
+    if (SkipUnprepared(state, rig)) return;
     rig.List->ShowRule();
+    if (SkipUnlisted(state, rig)) return;  // the loop needs its rows
     int row = 250;
     for (auto _ : state) {
         rig.List->lbxOutputDestination->clearSelection();
@@ -69,8 +102,18 @@
         }
     }
     TRuleOptions stored;
-    rig.Config.AppDBStore().ReadPersistent(rig.Rule->RuleIdPath + "DmRuleOptions", &stored);
-    if (stored.Destinations()->Count() != 500) state.SkipWithError("the list was not saved");
+    const bool readBack = rig.Config.AppDBStore().ReadPersistent(rig.Rule->RuleIdPath + "DmRuleOptions", &stored);
+    const int count = stored.Destinations()->Count();
+    if (count != 500) {
+        QString reason = QStringLiteral("the list was not saved: %1 of 500 destinations stored").arg(count);
+        if (!readBack) reason += QStringLiteral("; a stored value could not be applied");
+        if (!rig.StoreError.isEmpty()) reason += QStringLiteral("; first store error: ") + rig.StoreError;
+        state.SkipWithError(qUtf8Printable(reason));
+    } else if (!rig.StoreError.isEmpty()) {
+        // A full list may stem from an earlier save than the one that failed.
+        const QString label = QStringLiteral("first store error: ") + rig.StoreError;
+        state.SetLabel(qUtf8Printable(label));
+    }
 }
 BENCHMARK(BM_DownAndSave)->Unit(benchmark::kMillisecond);
 
